A test in the process can make a client step fail through pm_drive_fail_next, but a launcher, which has only the command socket, cannot: "fail connect" is logged as a bad command. A separately started client's failure and retry paths therefore go unexercised from outside. Let the launcher send "fail STEP [COUNT]", with the step names the driver already uses. COUNT defaults to 1 and 0 cancels. The order should take effect in sequence with the other commands. Each failure it causes should appear in the log as "failed step=STEP left=N". Malformed orders stay bad commands, and pm_drive_reset forgets pending orders.

The process manager is played from two sides. A test linked into the process uses the pm_drive_* functions, and a launcher writes one-line commands to the datagram socket and reads the answers from the log. The two sides do not offer the same things. The command dispatch compares the first word with role, update, update-null, liveness, disconnect and error, and sends anything else to the bad-command line. Failure injection exists only as pm_drive_fail_next, which a separate process cannot call.

That gap matters most for a client that runs as its own process. The slotwarden client, for example, checks pm_connect for -1 and checks the results of its accept and update answers. Those branches are the ones a launcher would want to provoke, and today it can only make the process manager misbehave through disconnect and error. It cannot make the client's own calls fail.

The command needs a count as well as a step. A test in the process can ask for one failure, watch it happen and ask for the next. A launcher works from another process and cannot reliably step in between two quick retries. If it wants to see how a client copes with two failed connects before a good one, it has to say so up front. So the form is "fail STEP [COUNT]", where a missing count means 1.

My first idea is to put the count into fail_next, since take_failure here only asks whether the value is non-zero. That would be compact, but the shared registry treats the value as an error code and erases the entry on the first take. It would also mix the launcher's orders with the test's own requests, and I want to treat the two differently in the log. I therefore keep the orders in a separate map in this file's Registry, keyed by step and guarded by the same mutex.

The log is the second half of the feature. When an injected failure makes an answer call return -1, a launcher reading the log sees nothing, which looks just like a client that never tried to answer. So every failure that a launcher ordered gets a line such as "failed step=accept left=0". Failures requested through pm_drive_fail_next stay silent, because a test that compares the log today should keep finding the same text.

Writing that line raises the question of which log to use. take_failure receives only the step name, and a create call has no handle yet. Passing a handle through the client calls would touch every one of them and still leave create without a log. Instead the order carries a copy of the log path of the handle whose socket received it. The launcher then finds the result in the log that belongs to the socket it wrote to, even if that handle is gone by the time the failure is taken. Because log_line takes a handle, I split the file writing into append_line, which takes a path, and let log_line call it.

Ordering needs some care. The commands do not act directly while the socket is read; they are queued as Items on the loop. If "fail" wrote to the map at once, a launcher sending "role 2" and then "fail accept" could see the first role's answer fail, because its Item might still be waiting. Queuing the order as an Item too keeps it behind the role command. An accept made inside the role callback is then over before the order is stored. A client that answers later from elsewhere can still meet the order, and that is a fair reading of "the next call".

Take "fail connect 2" as an example. Under the present lines the first word is "fail", no branch matches, and the log gets "bad-command fail connect 2". Under the new lines the step is connect and the count is 2. The next two pm_connect calls that reach their failure check return -1 and log "failed step=connect left=1" and "failed step=connect left=0". The call after that finds no order and goes on as usual.

Parsing is strict, because a misread order would be confusing to debug. The step must be one of create, vtrace, connect, accept and respond, which are the names the header documents for pm_drive_fail_next. The count must be a whole decimal number that fits 32 bits. "fail accept 3x" stops before the end of the text, "fail accept -1" does not parse, and "fail accept 1 2" has a word too many, so all three are logged as bad commands with their full text. A bare "fail" has no step and ends the same way.

A count of 0 cancels the pending order for that step. Without it, a launcher that orders ten failures and sees enough after three would have no way back short of using up the rest. A new order for the same step replaces the old one and does not add to it, so the launcher always knows what is pending from its last command. Cancelling writes no line, as no call has failed.

When a test request and a launcher order are pending for the same step, the test's request is taken first and the order keeps its count. Both still happen, one after the other. The shared take_failure locks the mutex itself, so it has to finish before I lock again for the orders. The log line is written after the lock is released, the same way that record keeps file access outside it.

pm_drive_reset is documented to forget answers and pending failures, so it has to clear the orders as well. Otherwise a failure ordered before the reset could hit the next test in the same process. An order still queued on the loop at that moment is stored afterwards, just as queued Items can already add answers after a reset. The comment there should say so.

Nothing changes for the existing commands. A "fail" command uses up a request number, since the number is taken before the word is recognised, and bad commands already do the same. The one visible difference for existing input is that a well-formed "fail" line is no longer reported as a bad command. The public header lists the socket commands, so its text should probably mention this one when it is next touched, but no declaration depends on it.

Tests should pin down a few things through the socket. "fail respond 2" must make two update responses return -1, log left=1 and then left=0, and let the third through. "role" followed at once by "fail accept" must leave an answer given inside that role's callback untouched. "fail connect 0" must cancel an earlier order, and the malformed forms above must produce their bad-command lines. One more case should check that pm_drive_fail_next on its own still adds no line to the log.

@@ -6,6 +6,10 @@
  * answers are accepted or driver calls reach a handle. The registry's mutex guards the answers and
  * the request counter, and its condition variable wakes the waiting calls. The process's restart
  * count is read from the environment separately, at load time.
+ *
+ * Client steps can be made to fail from both sides: a test uses pm_drive_fail_next, and a launcher
+ * sends "fail STEP [COUNT]", which makes the next COUNT calls of that step fail (1 when left out,
+ * 0 cancels) and logs "failed step=STEP left=N" for each of them.
  */
 #include "pm.h"
 
@@ -70,11 +74,12 @@
 // not used.
 [[maybe_unused]] const uint32_t loaded = pm_reload_respawn_count();
 
-enum class Op { Connect, Role, Update, UpdateNull, Liveness, Disconnect, Error };
-
-// value holds the role, event type, failed flag or error code, depending on op. Signed numbers
-// pass through uint32_t and are cast back in run_item, so -1 arrives as -1. name is an own copy,
-// so the caller's string may go away once the Item is queued.
+enum class Op { Connect, Role, Update, UpdateNull, Liveness, Disconnect, Error, FailStep };
+
+// value holds the role, event type, failed flag, error code or number of failures, depending on
+// op. Signed numbers pass through uint32_t and are cast back in run_item, so -1 arrives as -1.
+// name holds the service name or the step to fail; it is an own copy, so the caller's string may
+// go away once the Item is queued.
 struct Item {
     uint64_t handle_id;
     Op op;
@@ -83,26 +88,76 @@
     std::string name;
 };
 
+// A launcher's order to fail the next calls of one step. The log path is copied from the handle
+// whose socket took the command: a create call has no handle to log for, and the handle may be
+// gone when the failure is taken.
+struct FailOrder {
+    uint32_t left = 0;
+    std::string log_path;
+};
+
 struct Registry : swd_standin::Registry<pm_handle> {
     // Shared by driver calls and socket commands, so their ids do not collide. The Connect Item
     // carries 0, which is not a request id.
     uint32_t next_req = 1;
     std::vector<pm_answer_t> answers;
+    // By step name; an entry is erased with its last failure, so left is never 0 in here. Kept
+    // apart from fail_next, whose failures are taken once and are not logged.
+    std::map<std::string, FailOrder> fail_orders;
 };
 Registry &reg() { return swd_standin::instance<Registry>(); }
 
+// The steps a launcher may order to fail: the names that the client calls pass to take_failure.
+constexpr const char *kSteps[] = {"create", "vtrace", "connect", "accept", "respond"};
+
+bool is_step(const char *name) {
+    for (const char *step : kSteps)
+        if (strcmp(step, name) == 0) return true;
+    return false;
+}
+
+void append_line(const std::string &path, const std::string &line) {
+    if (path.empty()) return;
+    // Opened and closed for each line, so a reader of the file sees an answer as soon as it is
+    // recorded. If the file cannot be opened, the line is dropped.
+    if (FILE *f = fopen(path.c_str(), "a")) {
+        fprintf(f, "%s\n", line.c_str());
+        fclose(f);
+    }
+}
+
+void log_line(const pm_handle *h, const std::string &line) { append_line(h->log_path, line); }
+
+// Replaces the pending order for step, so the launcher's last command alone says what is still to
+// fail. A count of 0 cancels the order.
+void order_failures(const pm_handle *h, const std::string &step, uint32_t count) {
+    std::lock_guard<std::mutex> g(reg().mu);
+    if (count == 0) {
+        reg().fail_orders.erase(step);
+        return;
+    }
+    reg().fail_orders[step] = FailOrder{count, h->log_path};
+}
+
 // Only whether a failure is pending matters here, as the client calls report plain -1 and no error
 // code.
-bool take_failure(const char *step) { return reg().take_failure(step) != 0; }
-
-void log_line(const pm_handle *h, const std::string &line) {
-    if (h->log_path.empty()) return;
-    // Opened and closed for each line, so a reader of the file sees an answer as soon as it is
-    // recorded. If the file cannot be opened, the line is dropped.
-    if (FILE *f = fopen(h->log_path.c_str(), "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
+bool take_failure(const char *step) {
+    // A test's own request goes first and leaves a launcher's order for the calls after it.
+    if (reg().take_failure(step) != 0) return true;
+    uint32_t left;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> g(reg().mu);
+        auto it = reg().fail_orders.find(step);
+        if (it == reg().fail_orders.end()) return false;
+        left = --it->second.left;
+        path = it->second.log_path;
+        if (left == 0) reg().fail_orders.erase(it);
+    }
+    // Without this line a launcher could not tell an injected failure from a client that never
+    // made the call.
+    append_line(path, std::string("failed step=") + step + " left=" + std::to_string(left));
+    return true;
 }
 
 void record(pm_handle *h, const pm_answer_t &a) {
@@ -174,6 +229,11 @@
             break;
         case Op::Error:
             if (h->error_cb) h->error_cb(h, int(it->value));
+            break;
+        case Op::FailStep:
+            // Queued like the other commands, so it does not reach back to a callback that an
+            // earlier command asked for.
+            order_failures(h, it->name, it->value);
             break;
         }
     }
@@ -204,6 +264,24 @@
     int n = 0;
     for (auto &[h, id] : targets) n += enqueue(h, op, value, id, name) ? 1 : 0;
     return n;
+}
+
+// Reads "fail STEP [COUNT]" into step and count. False when STEP is missing or unknown, when COUNT
+// is not a whole decimal number that fits, or when more text follows.
+bool parse_fail(const char *cmd, std::string *step, uint32_t *count) {
+    char name[16] = "", number[16] = "", extra[2] = "";
+    // The command word is skipped and not counted. A text too long for its buffer runs on into the
+    // next field, so an overlong COUNT shows up as extra text.
+    int fields = sscanf(cmd, "%*s %15s %15s %1s", name, number, extra);
+    if (fields < 1 || fields > 2 || !is_step(name)) return false;
+    *count = 1;
+    if (fields == 2) {
+        const char *end = number + strlen(number);
+        auto [p, ec] = std::from_chars(number, end, *count);
+        if (ec != std::errc() || p != end) return false;
+    }
+    *step = name;
+    return true;
 }
 
 // A launcher's command, read on the handle's loop thread.
@@ -235,12 +313,16 @@
         id = reg().next_req++;
     }
     std::string w = word;
+    // Only for "fail", whose second word is a name and so does not fit the fields above.
+    std::string step;
+    uint32_t count = 0;
     if (w == "role" && fields >= 2) enqueue(h, Op::Role, uint32_t(value), id, fields == 3 ? name : "slotwarden");
     else if (w == "update" && fields >= 2) enqueue(h, Op::Update, uint32_t(value), id);
     else if (w == "update-null") enqueue(h, Op::UpdateNull, 0, id);
     else if (w == "liveness") enqueue(h, Op::Liveness, 0, id);
     else if (w == "disconnect") enqueue(h, Op::Disconnect, fields >= 2 ? uint32_t(value) : 0, id);
     else if (w == "error" && fields >= 2) enqueue(h, Op::Error, uint32_t(value), id);
+    else if (w == "fail" && parse_fail(buf, &step, &count)) enqueue(h, Op::FailStep, count, id, step);
     else log_line(h, std::string("bad-command ") + buf);
 }
 
@@ -402,9 +484,11 @@
 void pm_drive_reset(void) {
     std::lock_guard<std::mutex> g(reg().mu);
     // next_req is not reset, so a late answer to an earlier request cannot be mistaken for one to
-    // a new request. Items still queued run as usual and may add answers after this.
+    // a new request. Items still queued run as usual and may add answers or a launcher's failure
+    // order after this.
     reg().answers.clear();
     reg().fail_next.clear();
+    reg().fail_orders.clear();
 }
 
 } // extern "C"
